When the canvas flushes, it leaves out texts and wide lines that later opaque drawing hides, but it still paints fills, ellipses, pies, polygons and polylines that are just as invisible. It also ignores ellipses as cover, so a label or ray lying under a later disc is drawn in vain. At whole-number scales, leave out those shapes when later opaque drawing hides the whole area they can touch, and let an ellipse's solid inside hide what was drawn before it. The resulting picture must stay pixel for pixel what it is today. Busy maps repaint often, so wasted drawing matters.

`Flush` walks the pending operations backwards and keeps a `CoverMask` of the pixels that later opaque drawing fills. Today three kinds of operation take part in that walk. A fill is added to the mask, a text is tested and then added, and a line wider than one pixel is tested and then added through its `LineBand`. An ellipse, pie, polygon or polyline matches none of the branches, so its entry in `hidden` stays false and the forward loop always paints it.

Fills have a gap too: they only go into the mask and are never tested against it. A fill of columns and rows 10 to 19, followed by a fill of columns and rows 0 to 99, is painted although nothing of it survives. With the present lines `hidden[i]` is false for the first fill. With the new lines `cover.Covers` finds its whole rectangle covered at a whole-number scale, and the fill is left out.

The test for the outlined shapes needs a region that certainly holds every pixel they touch. The rectangle alone is not enough, because the pen straddles the outline and paints outside it. I therefore grow the rectangle by the pen width plus two pixels in `StrokedRect`. Half the pen width would do for round joins, but a square line cap at the end of a diagonal polyline reaches half the width times the square root of two, and antialiasing can tint one more pixel. The full width plus two stays above all of that.

As an example, take an ellipse in the rectangle from (20, 20) to (40, 40) with a 1-pixel pen, under a later fill from (0, 0) to (100, 100) in a picture of 200 by 200 pixels. Today the ellipse is painted and then overpainted. With the new lines its tested region runs from (17, 17) to (43, 43), which lies inside the fill, so the ellipse is left out. If the fill started at column 18 instead, the ellipse would still be painted, although it might be invisible. That error is on the safe side.

A polygon or polyline has no rectangle at present, only an index into `m_shapes`. I compute the box while `drawPolygon` copies the rings, by uniting the bounding rectangles of the `QPolygon` objects and storing the result in the operation's `rect`. `drawPolyline` goes through `drawPolygon` and then changes only the kind, so it gets the box without further work. The alternative is to walk the points again in `Flush`, which gives the same box but puts geometry where only the cover decision belongs.

The second half of the request is that ellipses should hide things. An ellipse is filled with an opaque brush and outlined with an opaque pen, so everything well inside its outline is solid. I need the set of pixels that are certainly painted, and here the error must go the other way: a pixel wrongly counted as covered would remove something visible.

Shrinking both half-axes by a constant looks natural, but for a flat, wide ellipse the smaller curve can come closer to the outline than that constant at oblique points. Instead, `AddEllipse` takes each pixel square, grows it by an inset on every side and requires the grown square to lie inside the ellipse. Because an ellipse is convex, it is enough that the four corners are inside. This works row by row: I take the farther of the two grown horizontal edges, compute the half chord there, and subtract the inset once more horizontally.

The inset is two pixels plus a thousandth of the larger half-axis. The two pixels absorb the half-pixel offset of aliased drawing and ordinary rounding. The proportional part is there because Qt approximates elliptical arcs with cubic curves, and the error of such curves grows with the radius. A fixed inset would be sound for small discs and questionable for very large ones.

For an ellipse in the rectangle from (0, 0) to (41, 41), the outline has its centre at (20, 20), half-axes of 20, and an inset of 2.02. In row 19 the farther edge is 3.02 from the centre, the half chord after the inset is about 17.75, and columns 3 to 36 are added. In row 0 the distance is 22.02, which exceeds the half-axis, so nothing is added. Row 3 is the first to contribute, with columns 16 to 23. Today the same ellipse adds nothing in any row.

I do not let pies and polygons act as cover. A pie's solid part is a sector, which needs its two radials as extra limits and can be wider than a half turn, and a polygon may have holes under the even-odd rule. Both would need their own interior computation with its own safety argument. They can be left out, but they hide nothing, and a comment in the walk says so. One-pixel lines also keep their present treatment: they are neither tested nor added.

The scale matters. `margin` is empty when the painter scales by a fraction, rotates, or is offset by part of a pixel, and then mask pixels no longer correspond to whole device pixels. The line code already stops there, and I apply the same gate to the new tests and to the ellipse cover. At such a scale fills and outlined shapes are painted as before. Fills still enter the mask regardless of the scale, because the text test already depends on them, and I do not want to change its result.

Coordinates may lie far outside the surface. `StrokedRect` limits the rectangle to the picture before growing it, which avoids integer overflow in the growth and does not change the part that falls inside the picture. `CoverMask` counts parts outside the picture as covered, so a shape wholly beyond the edge, with its stroke, is left out as well. `AddEllipse` limits its rows and columns to the picture too, so a gigantic ellipse costs at most one step per picture row.

The branch chain becomes a `switch` over the operation kind, because seven kinds now each have a defined treatment. The text and wide-line logic keeps its order, including the two `coveredEnd` calls before the `margin` check. A hidden fill or ellipse is not added to the mask. For the fill, its pixels are already there. For the ellipse, its solid inside is part of the covered region that hid it.

A test should compare a picture painted in one flush with the same operations flushed one at a time, since flushing after each operation removes all knowledge of later drawing. It should do so at device pixel ratios 1, 2 and a fraction. Useful cases are a wide-pen ellipse that just sticks out from under a fill, a text and a wide line crossing the rim of a later disc, a very flat ellipse, a diagonal polyline whose square cap reaches past a fill, and a polygon partly outside the picture. Each pair of pictures must be identical.

@@ -41,6 +41,43 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// A rectangle that holds every pixel of a shape in rect outlined with a pen,
+// as far as the picture shows it. Half the width reaches out along an edge,
+// up to sqrt 2 times that at a square line end, and antialiasing a pixel more.
+CanvasRect StrokedRect(const CanvasRect& rect, int penWidth, const CanvasRect& picture)
+{
+    const int reach = penWidth + 2;
+    return {std::max(rect.left, picture.left) - reach, std::max(rect.top, picture.top) - reach,
+            std::min(rect.right, picture.right) + reach,
+            std::min(rect.bottom, picture.bottom) + reach};
+}
+
+// Adds the pixels that a filled ellipse surely paints: those that, grown by
+// the inset on every side, still lie inside its outline. The inset is well
+// beyond the half pixel aliased drawing may shift the ellipse by; its second
+// part allows for the curves Qt draws arcs with, whose error grows with them.
+void AddEllipse(CoverMask& cover, const CanvasRect& rect, const CanvasRect& picture)
+{
+    const QRectF outline = OutlineRect(rect);
+    const QPointF centre = outline.center();
+    const double halfWidth = outline.width() * 0.5;
+    const double halfHeight = outline.height() * 0.5;
+    const double inset = 2.0 + 0.001 * std::max(halfWidth, halfHeight);
+    const int bottom = std::min(rect.bottom, picture.bottom);
+    for (int y = std::max(rect.top, picture.top); y < bottom; ++y) {
+        // The farther edge of the grown pixel row has the shorter chord.
+        const double away = std::abs(y + 0.5 - centre.y()) + 0.5 + inset;
+        if (away >= halfHeight)
+            continue;
+        const double ratio = away / halfHeight;
+        const double reach = halfWidth * std::sqrt(1.0 - ratio * ratio) - inset;
+        const double left = std::max<double>(std::ceil(centre.x() - reach), picture.left);
+        const double right = std::min<double>(std::floor(centre.x() + reach), picture.right);
+        if (left < right)
+            cover.Add(CanvasRect{static_cast<int>(left), y, static_cast<int>(right), y + 1});
+    }
+}
+
 // The direction of a point from the centre, in degrees anticlockwise on the
 // screen from 3 o'clock, as QPainter counts.
 double ScreenAngle(const QPointF& centre, CanvasPoint point)
@@ -54,7 +91,8 @@
 // when the painter scales by a whole number s, and a device pixel's centre
 // then lies up to (1/2 - 1/2s) sqrt 2 from its mask pixel's: grown by both, a
 // line's band holds every mask pixel it paints into; shrunk by both, only
-// mask pixels it paints whole. Scaled by a fraction, no line is left out.
+// mask pixels it paints whole. Scaled by a fraction, no line, fill or outlined
+// shape is left out, and no line or ellipse hides anything.
 std::optional<double> LineBandMargin(const QTransform& device)
 {
     constexpr double kRounding = 0.25;
@@ -73,7 +111,8 @@
     enum class Kind : unsigned char { Fill, Ellipse, Pie, Line, Text, Polygon, Polyline };
     Kind kind = Kind::Fill;
     CanvasFont font = CanvasFont::Default;
-    CanvasRect rect;             // fill, ellipse, pie: the rectangle; text: its opaque box
+    CanvasRect rect;             // fill, ellipse, pie: the rectangle; text: its opaque box;
+                                 // polygon, polyline: the box around its points
     CanvasRect ink;              // text: the box and every pixel its glyphs may touch
     CanvasPoint from;            // pie: start point; line: first end
     CanvasPoint to;              // pie: end point; line: second end
@@ -199,9 +238,10 @@
 
 void QPainterCanvas::Flush()
 {
-    // Backwards through the operations: a text or a wide line none of whose
-    // pixels would escape the opaque boxes and lines painted after it is left
-    // out, and so is the round end of a line where a later line ends as wide
+    // Backwards through the operations: a fill, a text, a wide line or an
+    // outlined shape (judged by the box around its stroke) none of whose
+    // pixels would escape the opaque boxes, lines and ellipses painted after
+    // it is left out, and so is the round end of a line where a later line ends as wide
     // or wider (every ray starts at the city: only the last of each width
     // there can show). Most rays of a busy map lie wholly under later ones,
     // and most glyphs of the labels that show.
@@ -217,25 +257,49 @@
         widest = std::max(widest, width);
         return covered;
     };
+    const auto coveredShape = [&](const Operation& shape) {
+        return margin && cover.Covers(StrokedRect(shape.rect, shape.pen.width, picture));
+    };
     for (std::size_t i = m_operations.size(); i-- > 0;) {
         Operation& operation = m_operations[i];
-        if (operation.kind == Operation::Kind::Fill) {
-            cover.Add(operation.rect);
-        } else if (operation.kind == Operation::Kind::Text) {
+        switch (operation.kind) {
+        case Operation::Kind::Fill:
+            hidden[i] = margin && cover.Covers(operation.rect);
+            if (!hidden[i])
+                cover.Add(operation.rect);
+            break;
+        case Operation::Kind::Ellipse:
+            hidden[i] = coveredShape(operation);
+            if (!hidden[i] && margin)
+                AddEllipse(cover, operation.rect, picture);
+            break;
+        case Operation::Kind::Pie:
+        case Operation::Kind::Polygon:
+        case Operation::Kind::Polyline:
+            // Sectors and rings with holes are not worked out as cover: these
+            // can be left out, but hide nothing themselves.
+            hidden[i] = coveredShape(operation);
+            break;
+        case Operation::Kind::Text:
             hidden[i] = cover.Covers(operation.ink);
             if (!hidden[i] && margin)
                 hideCoveredGlyphs(operation, cover);
             cover.Add(operation.rect);
-        } else if (operation.kind == Operation::Kind::Line && operation.pen.width > 1) {
+            break;
+        case Operation::Kind::Line: {
             const int width = operation.pen.width;
+            if (width <= 1)
+                break;
             operation.toEndHidden = coveredEnd(operation.to, width);
             operation.fromEndHidden = coveredEnd(operation.from, width);
             if (!margin)
-                continue;
+                break;
             operation.strokeHidden =
                 cover.Covers(LineBand(operation.from, operation.to, width, *margin, picture));
             if (!operation.strokeHidden)
                 cover.Add(LineBand(operation.from, operation.to, width, -*margin, picture));
+            break;
+        }
         }
     }
     for (std::size_t i = 0; i < m_operations.size(); ++i) {
@@ -394,11 +458,14 @@
     operation.color = brush().color;
     operation.shape = m_shapes.size();
     QList<QPolygon>& polygons = m_shapes.emplace_back();
+    QRect bounds;
     for (const CanvasPath& ring : rings) {
         QPolygon& polygon = polygons.emplace_back(static_cast<qsizetype>(ring.size()));
         for (std::size_t i = 0; i < ring.size(); ++i)
             polygon.setPoint(static_cast<int>(i), ring[i].x, ring[i].y);
-    }
+        bounds |= polygon.boundingRect();
+    }
+    operation.rect = ToCanvasRect(bounds);
     m_operations.push_back(operation);
 }
 
